When Kestrel.ini is damaged, for example by NUL bytes after a crash, a save replaces it with a new file built only from the settings in memory. The [Skin] and [Skin<n>] sections, which are kept by hand or by the installer, are lost even where they are still readable. So is the stored GlobalLang when the installer's language hint was unknown and the value was therefore never loaded. A save over a damaged file should keep these entries where they are still intact, and the replacement must not itself count as damaged. Saving over an intact file should work as before.

SaveConfiguration has two ways to write. A file that reads normally goes through UpdateIniFile, which stores the table's keys over the existing document, so everything else in the file survives. A file that is readable but flagged notSettingsFile takes the other branch: it starts from an empty IniFile, calls StoreConfiguration and writes the result. The second branch makes sense as a repair, because rewriting the damaged document would carry the damage along. Its weakness is that it treats the ProgramConfig as the complete source of the file, and it is not.

Two things exist only in the file. The styles are the first: the entries for Max, the slots and Current are all LoadOnly, so StoreConfiguration never writes them. The second is GlobalLang when keepStoredLanguage is set. In that case the value was not read from the file, and StoreConfiguration deliberately leaves the file's own text alone. On an empty document there is no such text, so the key is simply left out, as the comment in the branch admits.

Take a damaged file that still has Max=2 and Current=1 under [Skin], and Name=Slate and Dark=1 under [Skin1], with NUL bytes in its tail. Today a save writes a file with no style sections at all. The next start then falls back to the table defaults, 99 for Max and 0 for Current, and no slot has a name. With the change the new file holds those four keys with the same values, so the style is still there. For the language, take InstallLang=fr and GlobalLang=10000 with keepStoredLanguage set. Today GlobalLang vanishes, and the start-up code, which asks LoadLanguageConfig before building any form, gets 0. Afterwards it gets 10000 again.

The data for the repair is already at hand. The ReadIniFile result in the branch carries an ini member, and a file flagged notSettingsFile is documented to load what it can. So I can copy the wanted entries from current.ini into the fresh document. I prefer this to writing the styles out of cfg.skins: that list holds only what start-up made of the file, whereas copying the text keeps the spelling of each value and any extra key in a style section.

I also considered starting from current.ini instead of an empty document. That would keep every unknown entry, but it would keep the garbage too, and the result could be flagged as damaged on every later save. Copying only known sections keeps the repair a repair. Even there a key or value may contain a NUL byte, so each copied entry is checked and skipped if it does. If a slot loses its Name that way while Dark survives, the slot should simply read as empty, which is better than a broken name in the menu.

The order matters. StoreConfiguration has to run first, so that the new file keeps the table's layout and the styles follow at the end. The language also comes afterwards: with keepStoredLanguage set StoreConfiguration removes a GlobalLang that the document did not have before, and the copy then puts in the file's own value. I copy it only when that flag is set; otherwise cfg.GlobalLang is the user's choice and must win over whatever the damaged file says.

For the slots I go through every number from 1 to kMaxSkinSlots rather than trusting Max. Max may itself be the damaged value, and an intact file keeps slots beyond Max anyway. At most 999 lookups on a path that runs only for a damaged file cost nothing worth avoiding. The comments that call the styles never written also need a small correction, since what remains true is that they are never written from the config.

A test should save over a file that has style sections, a known GlobalLang and a NUL byte on some other line, then read it back. It should find the styles unchanged and notSettingsFile false. One case should set keepStoredLanguage and expect the file's GlobalLang, and another should leave it unset and expect cfg.GlobalLang. A NUL inside a style's Name should not reach the new file. A damaged file without style sections should still give exactly what StoreConfiguration writes onto an empty document when keepStoredLanguage is not set.

@@ -4,7 +4,8 @@
  * form asks for (chosen by form class), and stores everything in table order. Monitor numbers,
  * style slots and the installer's language hint need rules of their own beyond plain keys. Saving
  * rewrites only the table's keys over the file as it stands, so other entries stay. A Kestrel.ini
- * holding NUL bytes is the one case written anew.
+ * holding NUL bytes is the one case written anew; the styles and an unread language that it still
+ * holds are carried over.
  */
 #include "config/program_config.h"
 
@@ -56,7 +57,7 @@
     }
 }
 
-// [Skin1] ... [Skin<Max>]: read at start-up, never written. Slot 0 is the plain platform
+// [Skin1] ... [Skin<Max>]: read at start-up, never written from cfg. Slot 0 is the plain platform
 // look; a slot named "None" falls back to it and gets no menu entry.
 void LoadSkinSlots(const IniFile &ini, std::string_view section, C &cfg, const SettingsLoadContext &)
 {
@@ -174,7 +175,8 @@
     TextSetting<&C::ReportAddress>("Support", "ReportAddress", kDefaultReportAddress),
     BoolSetting<&C::DisplayHoldOnProgStart>("ProgramStart", "DisplayHoldOnProgStart", false),
     BoolSetting<&C::BeginRecordOnProgStart>("ProgramStart", "BeginRecordOnProgStart", false),
-    // Styles: kept in the file by hand or by the installer, never written.
+    // Styles: kept in the file by hand or by the installer, never written from the config.
+    // CarryOverFileOnlySettings copies them when a damaged file is written anew.
     IntSetting<&C::SkinMax>(kSkin, "Max", 99).Use(SettingUse::LoadOnly),
     CustomSetting<C>(kSkin, nullptr, LoadSkinSlots, nullptr, ResetSkinSlots).Use(SettingUse::LoadOnly),
     IntSetting<&C::SkinCurrent>(kSkin, "Current", 0).Use(SettingUse::LoadOnly));
@@ -206,6 +208,36 @@
     }
 }
 
+// Copies one key with its value as it stands. A key or value holding a NUL byte is left out:
+// with it the new file would count as damaged again.
+void CopyIntactKey(const IniFile &from, std::string_view section, std::string_view key, IniFile &to)
+{
+    if (!from.ValueExists(section, key))
+        return;
+    const std::string value = from.ReadString(section, key, "");
+    if (key.find('\0') == std::string_view::npos && value.find('\0') == std::string::npos)
+        to.WriteString(section, key, value);
+}
+
+void CopyIntactKeys(const IniFile &from, std::string_view section, IniFile &to)
+{
+    for (const std::string &key : from.KeyNames(section))
+        CopyIntactKey(from, section, key, to);
+}
+
+// The settings a save never takes from cfg, copied from a damaged file into the one that
+// replaces it. Runs after StoreConfiguration, which drops a GlobalLang the fresh document lacked.
+void CarryOverFileOnlySettings(const IniFile &damaged, const C &cfg, IniFile &fresh)
+{
+    // Without the keep flag cfg.GlobalLang is the language in use and has been stored already.
+    if (cfg.keepStoredLanguage)
+        CopyIntactKey(damaged, "Modes", "GlobalLang", fresh);
+    CopyIntactKeys(damaged, kSkin, fresh);
+    // Every possible slot, whatever Max says: Max itself may be what was damaged.
+    for (int n = 1; n <= kMaxSkinSlots; ++n)
+        CopyIntactKeys(damaged, NumberedName(kSkin, n), fresh);
+}
+
 // Exact, case-sensitive class names; any other name gives -1, and LoadConfiguration refuses it.
 int GroupOfForm(std::string_view formClass)
 {
@@ -301,10 +333,11 @@
     // Only a readable file flagged as not a settings file is written anew. An unreadable one takes
     // the UpdateIniFile path, which leaves the file as it is.
     if (const IniReadResult current = ReadIniFile(configFile); current.status.ok() && current.notSettingsFile) {
-        // Starting empty drops every entry of the damaged file; with keepStoredLanguage,
-        // GlobalLang is then left out, since the fresh document had none.
+        // Starting empty leaves the damage behind. The styles and a language that was never read
+        // are not in cfg, so they come from what the damaged file still holds.
         IniFile fresh;
         StoreConfiguration(cfg, fresh);
+        CarryOverFileOnlySettings(current.ini, cfg, fresh);
         saved = WriteIniFile(configFile, fresh);
     } else {
         saved = UpdateIniFile(configFile, [&](IniFile &ini) { StoreConfiguration(cfg, ini); });
